The subclass layer tests say too little when they go wrong. If the button in the skip-query test cannot be created, the checks on it still pass. If the parent dialog has no skin, that test dereferences a null pointer. In the test of attach and remove orders, a failed setup call shows up later as a layering fault, and a failure after the last step does not tell which order it belongs to. Failed preconditions should stop the test where they happen and give the cause, and failures in the orders test should name the order.

These tests exist to tell which layer loses a message and in which sequence. That only works if a red result points at the right place. Right now several results can come from a setup problem and look like a layering problem, and one setup problem is not noticed at all.

The clearest case is the skip-query test. It creates a button and then expects both Skinned(button) and SkinnedWindow::FromHandle(button) to be null. If AddControl returns a null handle, both lookups are asked about a null window and return null, and the parent's child set is empty as well. So today a null button gives three passing checks and a green test that has proved nothing. With a fatal check on the handle directly after AddControl, the same null button ends the test there, with the value of GetLastError in the message. TestDialog::Add may already complain by itself, which still has to be checked, but the test should not depend on that.

Two other preconditions in that test are unguarded. SetWindowLongPtrA returns 0 on failure, which leaves g_parentProc null. The skip procedure is then not installed, so the engine would skin the button and be blamed for it, and the restoring call at the end would be handed a null procedure. The other one is Skinned(dialog.Handle())->Children(), which dereferences the result without looking at it, so an unskinned dialog crashes the test program instead of failing one test. I check g_parentProc before the button is made, and I keep the parent's object in a local that is checked before its children are read. An unskinned parent also makes the button's state meaningless, so the parent check belongs before the expectations on the button.

The orders test has the same weakness in milder form. ASSERT_EQ(nullptr, Skinned(edit)) passes for a null edit handle, so the failure moves to a later step. In the two orders that start with Step::OursOn, a null handle currently gets as far as ours.SubclassWindow(edit), which presumably returns false, and the report then blames our class for a window that never existed. With the handle checked first, the report says that the edit control was not created and gives the error code.

Naming the order is the other half. DestroyWindow(edit) and the two expectations after it stand outside the step loop, so anything scoped to a single step has ended by then. Suppose the engine keeps the edit control in its registry after the last listed order, the one with two Step::EngineOn steps. The present output says only that Skinned(edit) was not null, and five orders share that line. A scoped trace at the top of the outer loop puts the steps of the whole order beside every failure in its body, including the setup checks.

I build that text from StepName in a small helper instead of giving each order a hand-written label. A label next to the step list could drift from it when somebody changes an order, while text made from the steps cannot. I leave the limit computation alone: it takes its value from trace.size(), so changing the trace string itself would change the limits that the test sends.

For ClearDialogSkin, a bare 0 instead of 1 is not helpful when the engine records why its last operation failed. GetSkinStatus and SkinStatusText come from the engine's public header, and the latter never returns null, so it is safe to stream. The number goes in as well, because it can be looked up in the status enum.

Inside the switch, the engine step relies on SkinDialog, which returns nothing. I check that the dialog has a skinned window object before engineOn becomes true. Otherwise a dialog that did not take its skin causes a chain of failures: the check on the edit control, then the Unregister step. This check is fatal, so it also skips the remaining orders. That is acceptable, because a dialog that cannot be skinned at all would fail the other orders too. Unregister stays a non-fatal expectation, since the steps after it still give useful information, and it gets a message that says what a false result means.

The result of DestroyWindow is ignored today, although the next two expectations are about what happens once the window is gone. If the call fails after both layers have let go, those expectations pass although the window is in fact still alive. An expectation on the return value reports that failure itself.

All existing checks keep their conditions and their sequence. A fatal exit in the skip-query test can leave SkipEveryControl installed, but the procedure forwards everything except the query to g_parentProc, and the dialog is destroyed with its TestDialog object, so the early return is harmless. What needs pinning down is that a null handle, a failed procedure swap or an unskinned parent can no longer reach the expectations that depend on it.

@@ -40,6 +40,15 @@
     return "";
 }
 
+// All steps of an order, written like the trace of the steps taken.
+std::string OrderText(const std::vector<Step>& order)
+{
+    std::string text;
+    for (Step step : order)
+        text += std::string(StepName(step)) + "; ";
+    return text;
+}
+
 class SubclassLayersTest : public SkinnedThreadTest {};
 
 TEST_F(SubclassLayersTest, MessagesReachTheControlThroughBothLayersInEveryOrder)
@@ -52,11 +61,16 @@
         {Step::EngineOn, Step::OursOn, Step::EngineOff, Step::EngineOn, Step::OursOff, Step::EngineOff},
     };
     for (const auto& order : orders) {
+        // Names the order in failures outside the steps, too.
+        SCOPED_TRACE("order: " + OrderText(order));
         // A dialog the hooks leave alone, so that each layer comes exactly when the step says.
-        ASSERT_EQ(1, ClearDialogSkin());
+        ASSERT_EQ(1, ClearDialogSkin())
+            << "engine status " << GetSkinStatus() << ": " << SkinStatusText(GetSkinStatus());
         TestDialog dialog;
         HWND edit = dialog.AddControl("Edit", WS_BORDER, 1);
-        ASSERT_EQ(nullptr, Skinned(edit));
+        ASSERT_TRUE(edit != nullptr) << "the edit control was not created, error " << GetLastError();
+        ASSERT_EQ(nullptr, Skinned(edit))
+            << "the edit control wears '" << WornObject(edit) << "' before the first step";
         CountingControl ours;
         bool engineOn = false;
         bool oursOn = false;
@@ -70,10 +84,18 @@
                     Engine().manager.SkinDescendants(dialog.Handle(), *Skinned(dialog.Handle()), nullptr);
                 else
                     Engine().manager.SkinDialog(dialog.Handle(), TEST_DIALOG_SKIN);
+                ASSERT_TRUE(Skinned(dialog.Handle()) != nullptr)
+                    << "the dialog did not take the skin object '" << TEST_DIALOG_SKIN << "'";
                 engineOn = true;
                 break;
-            case Step::OursOn: ASSERT_TRUE(ours.SubclassWindow(edit)); oursOn = true; break;
-            case Step::EngineOff: EXPECT_TRUE(Engine().manager.Unregister(edit)); engineOn = false; break;
+            case Step::OursOn:
+                ASSERT_TRUE(ours.SubclassWindow(edit)) << "our class could not subclass the edit control";
+                oursOn = true;
+                break;
+            case Step::EngineOff:
+                EXPECT_TRUE(Engine().manager.Unregister(edit)) << "the engine had not registered the edit control";
+                engineOn = false;
+                break;
             case Step::OursOff: ours.UnsubclassWindow(); oursOn = false; break;
             }
             EXPECT_EQ(engineOn, Skinned(edit) != nullptr);
@@ -81,12 +103,14 @@
             const int limit = 100 + static_cast<int>(trace.size());
             SendMessageA(edit, EM_LIMITTEXT, limit, 0);
             const int seenBefore = ours.m_nSeen;
-            EXPECT_EQ(limit, SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
-            EXPECT_EQ(oursOn ? seenBefore + 1 : seenBefore, ours.m_nSeen);
+            EXPECT_EQ(limit, SendMessageA(edit, EM_GETLIMITTEXT, 0, 0))
+                << "setting or asking the limit did not reach the edit control's own procedure";
+            EXPECT_EQ(oursOn ? seenBefore + 1 : seenBefore, ours.m_nSeen)
+                << "our layer is " << (oursOn ? "on and should see the message once" : "off and should see nothing");
         }
-        DestroyWindow(edit);
-        EXPECT_EQ(nullptr, Skinned(edit));
-        EXPECT_EQ(nullptr, ours.GetSafeHwnd());
+        EXPECT_TRUE(DestroyWindow(edit)) << "the edit control was not destroyed, error " << GetLastError();
+        EXPECT_EQ(nullptr, Skinned(edit)) << "the engine still holds the edit control after its end";
+        EXPECT_EQ(nullptr, ours.GetSafeHwnd()) << "our object still holds the edit control after its end";
     }
 }
 
@@ -104,10 +128,16 @@
     TestDialog dialog;
     g_parentProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dialog.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkipEveryControl)));
+    ASSERT_TRUE(g_parentProc != nullptr) << "the parent's procedure was not replaced, error " << GetLastError();
     HWND button = dialog.AddControl("Button", BS_PUSHBUTTON);
-    EXPECT_EQ(nullptr, Skinned(button));
-    EXPECT_EQ(nullptr, SkinnedWindow::FromHandle(button));
-    EXPECT_TRUE(Skinned(dialog.Handle())->Children().empty());
+    ASSERT_TRUE(button != nullptr) << "the button was not created, error " << GetLastError();
+    // Under a parent without a skin an unskinned button would prove nothing.
+    SkinnedWindow* parent = Skinned(dialog.Handle());
+    ASSERT_TRUE(parent != nullptr) << "the parent dialog is not skinned";
+    EXPECT_EQ(nullptr, Skinned(button)) << "the button wears '" << WornObject(button) << "'";
+    EXPECT_EQ(nullptr, SkinnedWindow::FromHandle(button)) << "the engine has subclassed the button";
+    EXPECT_TRUE(parent->Children().empty())
+        << "the parent has " << parent->Children().size() << " skinned control(s)";
     SetWindowLongPtrA(dialog.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
 }
 
